The stream callback tests only play graphs whose output is the same at every sample. A callback that repeated one sample through a whole block, or wrote the frames in the wrong order, would still pass them. Please add coverage with an output that changes from sample to sample. It should show that each frame of a block holds the graph's next sample on both channels, for a rising and a falling output, and that a following block continues exactly where the previous one ended, including after empty blocks and blocks with leftover bytes. The existing checks must stay as they are.

The fixture these tests share is ConstantGraph. It sets one bypassed amplifier's input to the chosen output, registers it as the only amplifier with g.nbr_vca = 1, and adds a sampler whose position counts samples. Both tests build their graph through it, one from r.output and the other from 1234.0f. In either case the graph gives the same value at sample 0, at sample 1 and at every later sample.

That suits the conversion table, where the question is which 16-bit value one output becomes. It says nothing about which graph sample a given frame holds. The callback's contract is that the graph advances one sample for each frame and that this sample goes to left and right. The count of samples is observable through samples_advanced(), but the pairing of samples with frames is not.

Take the constant 1234 and imagine a callback that computes a block's samples correctly, then writes the first of them into every frame. Every frame reads 1234, the sampler's clock still advances by the right count, and nothing fails. The same happens if the frames are written backwards. With an output that starts at 50.5 and rises by 100 per sample, the right callback gives 50, 150, 250 in the first three frames. The repeating one gives 50, 50, 50 and fails at frame 1, and the backwards one fails at frame 0.

So I need a graph whose output moves by a known amount at every sample. The simplest source already at hand is the amplifier itself. During its attack, VCA::evolue sets the level to elapsed x attack_level / attack_time and then moves elapsed on by 0.005. With both attack fields at 1, the level is simply the clock: 0 at the first sample and 0.005 more at each one after it. An input of 200 times the wanted step therefore adds exactly that step per sample, up to rounding. An oscillator would also vary, but its expected values would need a sine or a ramp formula copied into the test, plus a mixer and a link to reach the output.

The attack always starts from level 0, so the starting value has to come from somewhere else. I keep the existing bypassed amplifier for it and put the ramp in a second one, because the graph's output is the sum of its amplifiers' products. The second amplifier is created only when a step is asked for, so the existing tests still play a graph with a single amplifier. Once it is in liste_vca, the graph owns it and frees it like the first one.

Rounding deserves care, because the callback truncates toward zero. The clock is a float that takes a rounded addition at each sample, so the ramp can land slightly below its ideal value. If the ideal output were exactly 150, a result of 149.99 would become 149 and the test would fail for no good reason. I therefore start at 50.5 and step by 100, so each ideal value sits halfway between two integers. Within the 200 samples of the attack, the accumulated error times an input of 20000 stays well under that half unit.

The attack also limits how long the ramp lasts: 200 samples with an attack_time of 1. Neither new test should go near the end of it. One plays 150 frames, and the other plays 168 frames over all its blocks. I say so in the fixture's comments, because someone extending the lengths later would otherwise see the level stop rising and begin a slow decay, and blame the callback.

A rising and a falling line are both worth a row. The falling one starts at -50.5 and goes down by 100 per sample, so its frames read -50, -150, -250, which also exercises truncation toward zero on a moving negative output. The expected value comes from one small helper, sample_at, which truncates first + rise x k. To keep the helper from being the only authority, each row also states the value of frame 149 literally: 14950 and -14950.

The boundary between blocks is a separate question. A host calls the callback again and again, and a callback that dropped a sample or computed one too many at the end of a block would produce clicks. The second test keeps one graph through lengths 4, 0, 10, 7, 256, 3 and 400, using a fresh buffer each time. The first block takes sample 0. The empty block takes nothing, so the 10-byte block must hold 150 and 250 in its two frames, and the 7-byte block must hold 350 in its single one. After each block I also compare samples_advanced() with the running total, so a lost sample is caught at the block that loses it.

Once the fixture can ramp, the name ConstantGraph is wrong, and so is the comment that calls its output a chosen constant. I rename it to KnownGraph, since what the tests rely on is that its output is known at every sample, and the step defaults to 0. The two existing constructions change only in the type name and still get exactly the constant they ask for. A second fixture type would avoid the rename, but it would duplicate the sampler setup, the prepare() call and the handling of gen.

All of this stays inside the test program, and no existing expectation changes. The opening comment should also mention that the tests now cover which graph sample each frame holds. I leave queued key and MIDI operations out, because they concern what changes the graph between frames, while this work is about the frames following the graph faithfully.

@@ -1,5 +1,5 @@
-// The stream callback: how many frames a block gets, and which 16-bit value each
-// graph output becomes on both channels.
+// The stream callback: how many frames a block gets, which graph sample each frame
+// holds, and which 16-bit value each graph output becomes on both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +14,32 @@
 
 namespace {
 
-// A graph whose output is a chosen constant: one bypassed amplifier with nothing
-// feeding it keeps the input it was given. An S sampler that feeds nothing counts
-// the samples in its playback clock.
-struct ConstantGraph {
+// A graph whose output is known at every sample: `output` at sample 0 and `step` more
+// at each one after it. One bypassed amplifier with nothing feeding it keeps the
+// input it was given; with a step, a second one in its attack adds the ramp. An S
+// sampler that feeds nothing counts the samples in its playback clock.
+struct KnownGraph {
   GENERATOR g{GENERATOR::Empty{}};
   VCA* amp = new VCA();
   SAMPLER* counter = new SAMPLER();
+  const float first;
+  const float rise;
 
-  explicit ConstantGraph(float output) {
+  explicit KnownGraph(float output, float step = 0.0f) : first(output), rise(step) {
     init_NOTE2FREQ();
     amp->bypass = 1;
     amp->input = output;
     g.liste_vca.push_back(amp);
-    g.nbr_vca = 1;
+    if (rise != 0.0f) {
+      // The level is the attack's clock: 0, then 0.005 more a sample, for 200 samples.
+      VCA* ramp = new VCA();
+      ramp->attack_time = 1.0f;
+      ramp->attack_level = 1.0f;
+      ramp->input = 200.0f * rise;
+      ramp->TRIG();
+      g.liste_vca.push_back(ramp);
+    }
+    g.nbr_vca = static_cast<int>(g.liste_vca.size());
     std::strcpy(counter->name, "S1");
     counter->length = 1000000;
     g.liste_sampler.push_back(counter);
@@ -35,8 +47,11 @@
     g.prepare();
     gen = &g;
   }
-  ~ConstantGraph() { gen = nullptr; }
+  ~KnownGraph() { gen = nullptr; }
   double samples_advanced() const { return counter->position; }
+  // Sample k in 16 bits, k < 200 with a step. The clock rounds at every sample: a
+  // ramp's values should lie halfway between integers, away from the truncation's edge.
+  int16_t sample_at(int k) const { return static_cast<int16_t>(first + rise * k); }
 };
 
 int16_t left(const std::vector<unsigned char>& b, int frame) {
@@ -67,7 +82,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "graph output " << r.output);
     testing::internal::CaptureStdout();
-    ConstantGraph c(r.output);
+    KnownGraph c(r.output);
     testing::internal::GetCapturedStdout();
     std::vector<unsigned char> buf(4 * 16, 0x5A);
     EXPECT_EQ(instrument_callback(nullptr, buf.data(), static_cast<int>(buf.size()), nullptr), 1);
@@ -75,6 +90,47 @@
       EXPECT_EQ(left(buf, f), r.sample) << "frame " << f;
       EXPECT_EQ(right(buf, f), r.sample) << "frame " << f;
     }
+  }
+}
+
+// With an output that changes at every sample, frame f holds the graph's sample f.
+TEST(StreamCallback, EachFrameHoldsTheNextGraphSample) {
+  struct Row {
+    float first;
+    float rise;
+    int16_t last;  // frame 149
+  };
+  const Row rows[] = {{50.5f, 100.0f, 14950}, {-50.5f, -100.0f, -14950}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "rise " << r.rise);
+    testing::internal::CaptureStdout();
+    KnownGraph c(r.first, r.rise);
+    testing::internal::GetCapturedStdout();
+    std::vector<unsigned char> buf(4 * 150, 0x5A);
+    EXPECT_EQ(instrument_callback(nullptr, buf.data(), static_cast<int>(buf.size()), nullptr), 1);
+    for (int f = 0; f < 150; f++) {
+      ASSERT_EQ(left(buf, f), c.sample_at(f)) << "frame " << f;
+      ASSERT_EQ(right(buf, f), c.sample_at(f)) << "frame " << f;
+    }
+    EXPECT_EQ(left(buf, 149), r.last);
+  }
+}
+
+// No sample is lost or played twice between blocks, whatever their lengths.
+TEST(StreamCallback, NextBlockGoesOnWhereTheLastEnded) {
+  testing::internal::CaptureStdout();
+  KnownGraph c(50.5f, 100.0f);
+  testing::internal::GetCapturedStdout();
+  int played = 0;
+  for (int length : {4, 0, 10, 7, 256, 3, 400}) {
+    SCOPED_TRACE(testing::Message() << "length " << length << " after " << played << " frames");
+    std::vector<unsigned char> buf(400, 0xA5);
+    EXPECT_EQ(instrument_callback(nullptr, buf.data(), length, nullptr), 1);
+    for (int f = 0; f < length / 4; f++, played++) {
+      ASSERT_EQ(left(buf, f), c.sample_at(played)) << "frame " << f;
+      ASSERT_EQ(right(buf, f), c.sample_at(played)) << "frame " << f;
+    }
+    EXPECT_EQ(c.samples_advanced(), played);
   }
 }
 
@@ -90,7 +146,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "length " << r.length);
     testing::internal::CaptureStdout();
-    ConstantGraph c(1234.0f);
+    KnownGraph c(1234.0f);
     testing::internal::GetCapturedStdout();
     const size_t room = 32768 + 8;
     std::vector<unsigned char> buf(room, 0xA5);
